The wallet suite waits at start-up for the daily unit-wallet resync, but when that wait runs out it says nothing and the tests go on against stale rows. It also stops as soon as a single unit-wallet row is left, whatever balance that row holds. The suite should wait until the corrected balance is there as well. If that does not happen in time, it should fail during set-up, showing what the table held and what the service wrote. Otherwise a stuck resync looks like wrong wallet answers.

SetUpTestSuite starts the service and then polls unitwallet until the count of rows for e2e_w reads "1". The loop has two exits, the wanted answer and the end of its 1200 rounds, and nothing after it distinguishes them. The comment inside the loop admits this and leaves it to DailyResyncReplacedTheDuplicateUnitWallets to show the state of the table. Anyone who runs a different test on its own never gets that hint, only a mismatch somewhere in a response body.

The second weakness is the condition itself. The seed puts in two duplicate rows with balances 1 and 2, and the resync has two visible effects: one row remains, and its balance becomes 50. The loop looks at only the first effect. I do not know whether the service makes both visible in one transaction, and the suite should not have to depend on it. The resync test already asks for both at once by joining COUNT(*) and MAX(balance), so that is the query the set-up should wait on too.

Two table states show the difference. If the resync never runs, the count query gives "2" on every round, the loop ends after about 60 seconds plus query time, and set-up finishes without a word. With the joined query, the last answer is "2 2", which is compared with "1 50" and fails on the spot. If one duplicate is gone but the surviving row still holds 1, the present loop sees "1" and stops at once. The joined query gives "1 1", so the wait goes on until the balance is corrected.

I move the query and its expected answer into two constants, kUnitWalletsSql and kResynced, because the set-up and the resync test must mean the same thing by a finished resync. The polling becomes a small function, ValueWithin, placed next to Value. It returns the last answer instead of a bool, so that the EXPECT_EQ in the set-up prints what the table really held. A bool would only say that time ran out, which is the less useful half of the message.

For the bound I use a steady_clock deadline instead of a number of rounds, since rounds stretch with the time each query takes. A strict 60 seconds could be tighter than today's loop on a slow machine, because today the query time comes on top. The support header already declares kReadyWait, 120 seconds, chosen with sanitizer builds on busy machines in mind, and the resync is start-up work as well. Reusing it avoids a second invented limit. A healthy run still leaves the wait as soon as the answer is right, so the longer bound costs time only in a run that is failing anyway.

The odd answers need no special handling. A failed query comes back from Value as text in angle brackets, which can never equal "1 50", so the wait asks again, and the error text appears in the failure if it persists. Should the portal briefly have no rows, MAX(balance) is NULL, the CONCAT is NULL too, and OrZero turns that into an empty string, which again does not match. ValueWithin checks the answer before the clock, so a right answer that arrives just at the deadline still counts.

The check in the set-up is an EXPECT_EQ. It is the last statement there, so ASSERT_EQ would gain nothing. It appends svc_->Stderr(), just as the check on Start does, because the reason for a stuck resync is most likely in that output. Depending on the GoogleTest version, a failure in the suite's set-up may also cause its tests to be skipped. I accept that, since the unit balances they expect rest on this resync.

DailyResyncReplacedTheDuplicateUnitWallets keeps its full check against "1 50". It now confirms that the state seen during set-up still holds when the test runs, and it gives the behaviour a name in the test report. The comment on Value and the one explaining the joined string have to follow, because the first describes the old condition and the second belongs beside the shared query.

@@ -19,8 +19,8 @@
 using Header = std::pair<std::string, std::string>;
 
 // A failed query or scan comes back as text in angle brackets, so the caller's comparison fails
-// and shows the message. The wait in SetUpTestSuite relies on this too: such text is not "1", so
-// it asks again.
+// and shows the message. ValueWithin relies on this too: such text is not the answer it waits
+// for, so it asks again.
 std::string Value(const std::string& sql) {
   auto row = TestDb::Get().pool().QueryRow(sql);
   if (!row) return "<" + row.error().message() + ">";
@@ -28,6 +28,25 @@
   if (!row->Scan(db::OrZero(v))) return "<scan>";
   return v;
 }
+
+// Asks sql every 50 ms until it gives want or the bound has passed, at least once. Returns the
+// last answer, so that a caller comparing it with want shows what was there when time ran out.
+std::string ValueWithin(const std::string& sql, const std::string& want,
+                        std::chrono::seconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    std::string got = Value(sql);
+    if (got == want || std::chrono::steady_clock::now() >= deadline) return got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// The unit wallets of e2e_w as "<rows> <highest balance>". Joining the count and the balance in
+// one string checks both at once: the untouched seed rows would read "2 2".
+const std::string kUnitWalletsSql =
+    "SELECT CONCAT(COUNT(*), ' ', MAX(balance)) FROM unitwallet WHERE portal = 'e2e_w'";
+// Its answer once the daily resync has made its pass.
+const std::string kResynced = "1 50";
 
 // One seeded database and one running service are shared by the whole suite.
 // WalletValuesLimitAndSortedMeters adds an account of its own; a test that changed W1, W2 or W3
@@ -72,14 +91,12 @@
     opts_.extra_toml = "force_portal = \"e2e_w\"\n";
     svc_ = new Service();
     ASSERT_TRUE(svc_->Start(db.params(), opts_)) << svc_->Stderr();
-    // The daily resync runs at start: wait for its pass.
-    for (int i = 0;
-         i < 1200 && Value("SELECT COUNT(*) FROM unitwallet WHERE portal = 'e2e_w'") != "1"; ++i) {
-      // At most 1200 rounds of 50 ms, about 60 seconds plus the time of the queries. Running out
-      // of rounds reports nothing here; DailyResyncReplacedTheDuplicateUnitWallets then shows what
-      // the table holds.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The daily resync runs at start: wait for its pass, both the single row and its balance. The
+    // unit balances expected below rest on it, so running out of time is reported here, with what
+    // the service wrote.
+    EXPECT_EQ(ValueWithin(kUnitWalletsSql, kResynced, kReadyWait), kResynced)
+        << "the start-up resync of the unit wallets did not finish; the service wrote:\n"
+        << svc_->Stderr();
   }
   static void TearDownTestSuite() {
     delete svc_;
@@ -119,12 +136,9 @@
     R"({"error":101,"error_message":"user wendy not authorized to use this method"})";
 const std::string kInvalidPortal = R"({"error":201,"error_message":"invalid portal given"})";
 
-// Joining the count and the balance in one string checks both at once: the untouched seed rows
-// would read "2 2".
+// SetUpTestSuite has waited for this answer; here it has to hold still, without any waiting.
 TEST_F(WalletE2E, DailyResyncReplacedTheDuplicateUnitWallets) {
-  EXPECT_EQ(
-      Value("SELECT CONCAT(COUNT(*), ' ', MAX(balance)) FROM unitwallet WHERE portal = 'e2e_w'"),
-      "1 50");
+  EXPECT_EQ(Value(kUnitWalletsSql), kResynced);
 }
 
 TEST_F(WalletE2E, PositiveWallets) {
